The cursor lock tests do not notice a lock that a refused operation leaves behind. After a refused edit, the claim that its locks were released is checked only by letting the same connection edit again, and that connection may simply get past its own lock. A refused delete and a refused exclusive open have no such check.

Have the other connection confirm that the record or table is free after these refusals and after a cancelled edit. Also check that a refused delete, and an edit refused by a table lock, leave the shown copy and browse state alone. Cover deleting a record that someone else is editing.

The comment in the first test says that b may edit the record after moving to it again because "the locks of the failed edit were released". The lines below it move FTb to the first record, compare the name with "changed by a" and call FTb->Edit(). So the release of b's locks is judged by b alone.

That proves very little. A lock exists to keep other connections out, and a connection that asks again for something it already holds is probably let through. The engine keeps one record lock per connection and table, which makes a repeated request by the same holder even less likely to fail. If a refused edit forgot to release, this test would still pass.

The delete tests have the same gap in a plainer form. After eecDeleteDeleted the test moves b to the first record and finds the table empty, and after eecDeleteModified it moves a to the first record and counts one record. Neither step asks for an edit lock or a record lock afterwards, so nothing depends on whether the refused delete let go of its own.

The modified case shows this with values. Connection a changes Id to 2 and b, still showing Id 1, tries to delete. Suppose the refusal kept b's record lock. With the present lines b gets eecDeleteModified, RecordCount() gives 1, and the test passes. With the new lines a then tries to edit the same record and gets eecRecordLocked where 0 is expected, so the test fails at the line that names the cause.

The remedy is to put the question to the connection that was not refused. I need the same three steps in several tests: move to the first record, try to edit, and cancel if the edit was allowed. I put them in a fixture method, EditAndCancelFirst, which returns the cursor error code, or 0 when the edit went through. Because it returns a code and asserts nothing itself, a failure is reported at the calling line.

I considered asking the lock manager directly, since the multi-user fixture can query whether a record is locked. I prefer not to here. These tests are about what a table component experiences, and the direct query would tie them to record ids and lock pages. A real edit also takes both locks that matter, the edit lock on the table and the record lock, so it is the more complete question.

In the first test the new check goes before b moves or edits again. The order matters, because a later successful edit and post by b would release the locks and hide the leak. Since a only edits and cancels, the stored name remains "changed by a", and the comparison that follows for b still holds. The old comment then loses its claim about released locks, because the new check now carries it.

The deleted case needs more, because the record is gone and a has nothing left to edit. After b finds the table empty, a inserts a record with Id 2 and the name "second" and edits it. That alone may not reveal a leaked edit lock on the table, since ordinary edit locks of two connections appear to coexist. So a also edits inside a transaction, where the engine takes the stricter ltXIRW instead of ltSIRW. A shared edit lock left by b would probably block that one.

I use ASSERT_EQ for the edit inside the transaction. If it were refused, setting the field and posting would only raise a second, misleading error. After the commit b moves to the first record again and must read "second in transaction", which also shows that b's refused calls did not stop it from reading new data.

The shown copy deserves the same care as the locks. The engine's contract for a refused edit or delete is that the copy on screen is restored, yet the present lines around eecDeleteDeleted check the name only before the delete is tried, and around eecDeleteModified they do not check b at all. I add the name "first" and the browse state for the former, and Id 1 and the browse state for the latter. The eecTableLocked refusal gets the same pair of checks before a commits.

For the modified case I also follow b to the end. Once it moves to the record again it sees Id 2, its delete is accepted, and a then finds the table empty. That separates a refusal caused by a stale copy from one that would block b for good. I also check that a reads Id 2 after the refused delete, since a count of 1 alone says nothing about the content.

Deleting a record while the other connection is editing it has no test in these places, although edit and delete share the same lock preparation. In the new test a starts an edit, b's delete must give eecRecordLocked, and b keeps its copy in browse state. After a cancels, a can edit again, which shows that b left no lock. Then b deletes without moving first, because nothing was stored and its copy is still current. That delete also shows that a's Cancel released the record.

Two further endings are too early. The transaction test stops at FTb->Cancel() and never asks whether a can edit afterwards, so I let a try. The exclusive test stops when the exclusive open is refused with kTableOpenExclusiveByUser. A leftover lock from that attempt would go unseen, so the open cursor now edits, closes, and the exclusive cursor then has to get in and count one record.

Every expectation should hold with the engine as it is, because each one repeats a documented rule or mirrors a step that these tests already take from the other side. The extra cost is small: only the delete against a locked record waits for a lock to time out, and the fixture shortens that wait. The other additions ask for locks that should be free at once. What the tests pin down is that a refusal or a cancel costs the other connection nothing.

@@ -47,6 +47,16 @@
     return t;
   }
 
+  // Edits the first record of `table` and cancels; returns the code of a refused edit, 0 when
+  // it was allowed. To find a lock left behind, ask the connection that did not take it: its
+  // owner may get past it.
+  int EditAndCancelFirst(TVDBTable& table) {
+    table.First();
+    const int code = EngineCodeOf([&] { table.Edit(); });
+    if (code == 0) table.Cancel();
+    return code;
+  }
+
   std::string FFile;
   std::unique_ptr<TConnection> FA, FB;
   std::unique_ptr<TVDBTable> FTa, FTb;
@@ -68,8 +78,10 @@
   EXPECT_EQ(FTb->FieldByName("Name").AsString(), "first");
   EXPECT_EQ(FTb->State(), dsBrowse);
 
-  // After moving to the record again b sees a's change and may edit it: the locks of the
-  // failed edit were released.
+  // The locks of b's failed edits were released: a may edit the record before b does anything.
+  EXPECT_EQ(EditAndCancelFirst(*FTa), 0) << "b's failed edit kept a lock";
+
+  // After moving to the record again b sees a's change and may edit it.
   FTb->First();
   EXPECT_EQ(FTb->FieldByName("Name").AsString(), "changed by a");
   FTb->Edit();
@@ -87,8 +99,26 @@
   EXPECT_EQ(EngineCodeOf([&] { FTb->Edit(); }), eecUpdateDeleted);
   EXPECT_EQ(FTb->FieldByName("Name").AsString(), "first") << "the shown copy stays";
   EXPECT_EQ(EngineCodeOf([&] { FTb->Delete(); }), eecDeleteDeleted);
+  EXPECT_EQ(FTb->FieldByName("Name").AsString(), "first") << "the shown copy stays";
+  EXPECT_EQ(FTb->State(), dsBrowse);
   FTb->First();
   EXPECT_TRUE(FTb->IsEmpty());
+
+  // Neither failure kept a lock: a may edit a new record, also inside a transaction, where the
+  // edit lock is the stricter one.
+  FTa->Insert();
+  FTa->FieldByName("Id").SetAsInteger(2);
+  FTa->FieldByName("Name").SetAsString("second");
+  FTa->Post();
+  EXPECT_EQ(EditAndCancelFirst(*FTa), 0) << "b's failed edit or delete kept a lock";
+  FA->Db().StartTransaction();
+  FTa->First();
+  ASSERT_EQ(EngineCodeOf([&] { FTa->Edit(); }), 0) << "b's failed edit or delete kept a lock";
+  FTa->FieldByName("Name").SetAsString("second in transaction");
+  FTa->Post();
+  FA->Db().Commit();
+  FTb->First();
+  EXPECT_EQ(FTb->FieldByName("Name").AsString(), "second in transaction");
 }
 
 TEST_F(CursorLockTest, ModifiedRecordIsNotDeleted) {
@@ -97,8 +127,34 @@
   FTa->FieldByName("Id").SetAsInteger(2);
   FTa->Post();
   EXPECT_EQ(EngineCodeOf([&] { FTb->Delete(); }), eecDeleteModified);
+  EXPECT_EQ(FTb->FieldByName("Id").AsInteger(), 1) << "the shown copy stays";
+  EXPECT_EQ(FTb->State(), dsBrowse);
   FTa->First();
   EXPECT_EQ(FTa->RecordCount(), 1);
+  EXPECT_EQ(FTa->FieldByName("Id").AsInteger(), 2);
+  EXPECT_EQ(EditAndCancelFirst(*FTa), 0) << "b's failed delete kept a lock";
+
+  // After moving to the record again b sees a's change and may delete it.
+  FTb->First();
+  EXPECT_EQ(FTb->FieldByName("Id").AsInteger(), 2);
+  FTb->Delete();
+  FTa->First();
+  EXPECT_TRUE(FTa->IsEmpty());
+}
+
+TEST_F(CursorLockTest, LockedRecordIsNotDeleted) {
+  FTa->First();
+  FTa->Edit();
+  EXPECT_EQ(EngineCodeOf([&] { FTb->Delete(); }), eecRecordLocked);
+  EXPECT_EQ(FTb->FieldByName("Name").AsString(), "first") << "the shown copy stays";
+  EXPECT_EQ(FTb->State(), dsBrowse);
+  FTa->Cancel();
+  EXPECT_EQ(EditAndCancelFirst(*FTa), 0) << "b's failed delete kept a lock";
+
+  // Nothing was stored meanwhile, so b's copy is current and b may delete without moving.
+  FTb->Delete();
+  FTa->First();
+  EXPECT_TRUE(FTa->IsEmpty());
 }
 
 TEST_F(CursorLockTest, EditInsideTransactionLocksTheTableForOtherEditors) {
@@ -109,11 +165,14 @@
   FTa->FieldByName("Name").SetAsString("in transaction");
   FTa->Post();
   EXPECT_EQ(EngineCodeOf([&] { FTb->Edit(); }), eecTableLocked);
+  EXPECT_EQ(FTb->FieldByName("Name").AsString(), "first") << "the shown copy stays";
+  EXPECT_EQ(FTb->State(), dsBrowse);
   FA->Db().Commit();
   FTb->First();
   EXPECT_EQ(FTb->FieldByName("Name").AsString(), "in transaction");
   FTb->Edit();
   FTb->Cancel();
+  EXPECT_EQ(EditAndCancelFirst(*FTa), 0) << "b's cancelled edit kept a lock";
 }
 
 TEST_F(CursorLockTest, ExclusiveCursorBlocksOtherOpens) {
@@ -131,6 +190,12 @@
   // An open cursor keeps an exclusive one out.
   exclusive->SetExclusive(true);
   EXPECT_EQ(NativeErrorOf([&] { exclusive->Open(); }), errors::kTableOpenExclusiveByUser);
+  // The refused open left no lock behind: the open cursor may edit, and once it is closed the
+  // exclusive one gets in.
+  EXPECT_EQ(EditAndCancelFirst(*t), 0) << "the refused exclusive open kept a lock";
+  t->Close();
+  exclusive->Open();
+  EXPECT_EQ(exclusive->RecordCount(), 1);
 }
 
 }  // namespace
